When a printout test fails, the report it checked cannot be examined afterwards: print() writes it to a file in the fixture's temporary folder, and the next print in the same test writes over it.

I want to be able to set the environment variable PRINTOUT_KEEP_DIR to a folder and find there a copy of each report file that print() produces, named after its test and numbered in print order. The folder should be created if it is missing, and a copy that cannot be made should fail the test. With the variable unset or empty, tests should behave as they do today.

print() sets giReporte and gsDestino, runs ImprimirReporte inside an EXPECT_TRUE, and returns lines(). The tests therefore receive a QStringList, and the file itself is never preserved. The fixture holds its folder in a QTemporaryDir, so the report most likely disappears when the test object is destroyed. A failed check on one record then says that the record is absent, but the positions, frames and page breaks around it are gone.

A second loss happens inside a single test. Some tests in the program call print() twice or more, and the fixture uses the same report path, gsArchivoRep, each time, so a later report replaces an earlier one. Copying the file once in TearDown would keep only the last report, which may not be the one whose check failed. The copy has to be made in print(), immediately after ImprimirReporte returns and before lines() is read.

I considered copying only when the test has failed. At the moment of the copy the test's own checks on that report have not run yet, so print() cannot know whether they will fail. Keeping every report while the variable is set is simpler, and it also lets someone compare the printouts of passing tests before and after a layout change. Turning off the temporary folder's automatic removal would keep the file too, but under a random folder name, together with the database, and still with only the last report.

The switch is an environment variable because the tests call print() with a period, an option and annexes, and none of them should have to change to obtain a copy. PRINTOUT_KEEP_DIR is read on each print. If it is unset or empty, the helper only advances a counter and returns, so the value that print() returns and the expectation on ImprimirReporte stay as they are. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

The file name joins the suite name, the test name and the number of the print. Take a test called TwoPrints in the suite PrintoutTest that prints twice. Today both reports go to the one path in gsArchivoRep, and nothing is left outside the fixture's folder. With PRINTOUT_KEEP_DIR set to /tmp/prn, the same test leaves /tmp/prn/PrintoutTest.TwoPrints-1.prn and /tmp/prn/PrintoutTest.TwoPrints-2.prn. The counter has to start again for every test, so SetUp sets it to zero beside the reset of printout::gChoice. It lives in an unnamed namespace, which leaves the fixture class untouched.

Parameterised tests need one more step, because googletest puts a slash into their suite and test names. A suite named Periods/PagesTest with a test Title/0 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Periods_PagesTest.Title_0-1.prn, a plain file name in the chosen folder.

QFile::copy refuses to overwrite, so a second run with the same folder would fail on the names left by the first. The helper therefore removes the older copy first. If no report file exists at all, it returns after that removal, so no copy from an earlier run is mistaken for a current one, and the missing report is left to the expectation in print(). If a later print fails before it opens its file, the copy shows the preceding report, which is also what lines() reads in that case; the failed expectation already marks the test. A folder that cannot be created, or a copy that cannot be written, fails through EXPECT_TRUE with the target path in the message, because someone who asked for the files should not have to discover their absence later.

To check this by hand, I would run a test that prints twice with the variable set and confirm that two numbered files appear and that each has the bytes of its own report. A second run should replace them without a failure, and a run with the variable unset should create nothing. The opening comment of the file should mention the variable, since that is where a reader learns how print() and lines() work together.

@@ -4,9 +4,14 @@
  * tables and globals, declaration() stores rows for one period, print() loads that period and
  * writes the report, and lines() reads the file back. The globals are the only link to the
  * printout, so a test that prints a sent copy must set them between SetUp and print().
+ *
+ * To look at the reports after a run, set the environment variable PRINTOUT_KEEP_DIR to a folder:
+ * print() then leaves a copy of each report file there, as "<suite>.<test>-<number of the
+ * print>.prn".
  */
 #include "tests/printout/fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "core/globals.h"
@@ -20,6 +25,33 @@
 #include "tests/support/updated_install.h"
 
 namespace printouttest {
+
+namespace {
+
+// Prints made so far by the running test; numbers its kept reports.
+int gPrints = 0;
+
+// Copies the report just printed into the folder PRINTOUT_KEEP_DIR names, replacing the copy of
+// an earlier run. Unset or empty: no copy is made.
+void keepReport() {
+    ++gPrints;
+    const QString folder = qEnvironmentVariable("PRINTOUT_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.prn")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(gPrints));
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::exists(gsArchivoRep)) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(gsArchivoRep, kept))
+        << "report not kept as " << kept.toStdString();
+}
+
+}  // namespace
 
 void PrintoutTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -40,6 +72,7 @@
     gsRazonSocial = QStringLiteral("EMPRESA DEMO SAC");
     gsRuc = ruc;
     printout::installPrintoutReport();
+    gPrints = 0;
     printout::gChoice = {};
 }
 
@@ -93,6 +126,8 @@
     giReporte = 2;
     gsDestino = QStringLiteral("ARCHIVO");
     EXPECT_TRUE(ImprimirReporte(QString()));
+    // Copied now: the next print of the test writes over the file.
+    keepReport();
     return lines();
 }
 
